The format-cells sheet offers no page-switching shortcut of its own. The sheet's input filter acts only on the Border page's digits, and nothing decides where the focus goes when the page holding it is destroyed. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends, from anywhere in the sheet. Down on the tab strip should lead into the page. When the page that holds the focus is replaced, by key or by mouse, the focus should move into the new page. Border digits must work as before.

The present FilterInput does two things. It hands every message to the host through NoteInput, and then it looks for one kind of key: a WM_KEYDOWN while the Border page is active, which BorderDigitSide may translate into a side. Every other key gets false and goes on to whoever comes next. So the sheet itself has no key that moves from one page to another. The handling of TCN_SELCHANGE is the path that shows a page on request, and it depends on the tab control reporting a new selection.

That matters most when the focus is inside a page. Each page passes its messages to FilterInput first and then to its own dialog manager, and that dialog manager probably moves Tab only among the page's own controls. Someone who works by keyboard in the Font page therefore has no obvious way back to the tab strip. Ctrl+Tab and the Ctrl+Page keys are the usual answer in Windows property sheets, and FilterInput is the natural home for them, because the pages already call it before their own handling.

The second weakness is in ShowPage. It destroys the shown page's window whether or not the focus is in it, and it never sets a focus afterwards. Where the focus lands is left to the window manager. If I only added the shortcuts, the first Ctrl+Tab would show the next page but leave the user without a defined place to type, so the two parts belong together.

Take the Font page, index 1, with the focus in one of its combos, and press Ctrl+Tab. Today the message is WM_KEYDOWN, but ActivePage is not kBorder, so FilterInput returns false and the selection stays at 1 as far as the sheet is concerned. With the new code PageKeyStep gives 1, SteppedPage gives 2, the tab control selects Alignment, ShowPage creates that page, and the focus goes to its first tab stop. FilterInput returns true, so the message is consumed.

The ends work the same way. From Background, index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, the Style page. From Style with Ctrl+Shift+Tab the step is -1 and (0 - 1 + 5) % 5 gives 4. Adding kPageCount before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1 and not 4.

TCM_SETCURSEL does not send TCN_SELCHANGE, so the filter has to call ShowPage itself after selecting the tab. I could use TCM_SETCURFOCUS, which does notify for ordinary tabs, but it behaves differently for button-style tabs, and that would tie the shortcut to a style in the dialog template. Selecting and then showing explicitly is plain and does not depend on it. ShowPage still writes the page number to Options.CellFormatPage, so a page reached by key is remembered like one reached by mouse.

The filter must not take keys that belong to another window. The sheet is registered with the thread's message loop, so it can be offered messages for the main frame as well, and Ctrl+Page Down there may well mean something else. I therefore test that the target is the sheet or a window below it before looking at any key. IsChild covers all descendants, so controls inside a page count too. The digit keys keep their narrower list of targets, and all four of those windows lie within the sheet, so the wider test in front refuses none of them.

For the focus, I put the handling in ShowPage and not in the filter. A tab click can also replace a page that holds the focus, if the tab control has not taken the focus by then, and the same rule should apply. ShowPage asks whether the focus is in the old page, moves it to the tabs before the window goes, and gives it to the new page after loading. When the focus was already on the strip, it stays there, so walking the strip with the arrow keys is not interrupted by a jump into each page.

Moving the focus to the tabs before destroying has a further use. A control with an unfinished entry gets its focus-loss notification while its page is still whole, and not in the middle of its destruction. The Font page probably applies a typed face or size at that moment, which I would check. If CreateTabPage fails, ShowPage returns early and the focus remains on the tabs, which is a sound place to continue from.

The new page gets its focus through GetNextDlgTabItem and WM_NEXTDLGCTL. A bare SetFocus would also work, but WM_NEXTDLGCTL lets the dialog manager do what it does for Tab, such as selecting the text of an edit control. It happens after RefreshPage(0), so the selection is not disturbed by the loading. At the first opening m_shown is null, so the sheet does not pull the focus into a page while it initialises.

Because the focus can stay on the strip, there must also be a way down from it. Whether Tab leads from the strip into the page depends on extended styles of the windows involved, so I do not rely on that. Plain Down on the strip goes to the page's first control and is consumed. With Ctrl or Shift held, or when no page is shown, the key passes through as it does today.

Consuming a key has one side effect: the dialog manager never sees it, so it does not switch on the focus rectangles that Windows may keep hidden until the keyboard is used. The filter therefore sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS after either kind of move. A tab click does not do this, since the mouse should not turn the cues on.

The visible cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a combo or the rotation bar while the focus is in the sheet. Page Up and Page Down alone still do, because PageKeyStep returns 0 without Ctrl. A switch started by a key also happens inside the page's own message filter, whose window is destroyed during the call. That is safe: the page objects are members of the sheet, and the message loop allows filters to remove themselves while it is calling them. I move the digit handling into ToggleBorderSide unchanged in its conditions, so the filter reads as three separate questions.

A test should set the control key state, send WM_KEYDOWN with VK_TAB to a control of a page, and check the active page, the return value and that the focus is inside the new page. It should cover both ends in both directions, and a target outside the sheet, which must return false and change nothing. It should also check that the focus stays on the strip when the key starts there, that Down then enters the page, and that "1" on the Border page still toggles the top side while the same digit in a combo does not.

@@ -2,9 +2,10 @@
  * Runs the modeless format-cells sheet: a tab control whose selection decides which of the five
  * page windows exists, each page created when shown and destroyed when another is shown.
  * SetCellFormat gives every page its own copy of the cell's format and reloads the page in view.
- * The sheet filters input first, noting it for the host and turning digit keys into border toggles
- * on the Border page. The page shown and the window rectangle are kept in Options for the next
- * opening.
+ * The sheet filters input first, noting it for the host, switching pages on Ctrl+Tab and the
+ * Ctrl+Page keys, leading from the tabs into the page on Down, and turning digit keys into border
+ * toggles on the Border page. Focus held by a page passes to the page that replaces it. The page
+ * shown and the window rectangle are kept in Options for the next opening.
  */
 #include "dialogs/format_cells/format_prop_sheet.h"
 
@@ -26,6 +27,67 @@
 
 const char* const kTabTexts[CFormatPropSheet::kPageCount] = {"Style", "Font", "Alignment", "Border", "Background"};
 
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The step among the tabs a key asks for: Ctrl+Tab and Ctrl+Page Down the next tab, Ctrl+Shift+Tab
+// and Ctrl+Page Up the previous one; 0 for any other key.
+int PageKeyStep(WPARAM key) {
+  if (!IsKeyDown(VK_CONTROL)) return 0;
+  switch (key) {
+    case VK_TAB:
+      return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// The page one step away, going round at both ends.
+int SteppedPage(int page, int step) {
+  return (page + step + CFormatPropSheet::kPageCount) % CFormatPropSheet::kPageCount;
+}
+
+// Plain Down on the tab strip leads into the page.
+bool IsEnterPageKey(const MSG& msg, HWND tabs) {
+  return msg.hwnd == tabs && msg.wParam == VK_DOWN && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+}
+
+// True for the window itself and for every window below it.
+bool Contains(HWND window, HWND other) {
+  return other != nullptr && (other == window || ::IsChild(window, other) != 0);
+}
+
+// Focus to the page's first tab stop, the way the dialog manager moves it; false when there is none.
+bool FocusFirstControl(HWND page) {
+  const HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  if (first == nullptr) return false;
+  ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  return true;
+}
+
+// A key consumed by the sheet never reaches the dialog manager, which would otherwise bring out
+// the focus rectangles.
+void ShowFocusCues(HWND window) {
+  ::SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// A digit key on the Border page toggles its side; true when it did.
+bool ToggleBorderSide(CFormatPropSheet& sheet, const MSG& msg) {
+  CBorderPropPage& page = sheet.borderPage;
+  if (sheet.ActivePage() != CFormatPropSheet::kBorder || page.m_hWnd == nullptr) return false;
+  // Digits typed into a combo or another control are left alone; only the sheet, its tabs, the
+  // border page and its preview count.
+  const HWND target = msg.hwnd;
+  if (target != sheet.m_hWnd && target != sheet.Tabs() && target != page.m_hWnd && target != page.Preview())
+    return false;
+  const uint8_t side = BorderDigitSide(static_cast<uint32_t>(msg.wParam));
+  if (side == 0) return false;
+  page.ToggleSide(side);
+  return true;
+}
+
 }  // namespace
 
 CFormatPropSheet::CFormatPropSheet(FormatSheetHost* host) : CDialogImpl(IDD_CELL_FORMAT), m_host(host) {}
@@ -36,6 +98,7 @@
       return OnInitDialog();
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+      // A click on a tab or the strip's own arrow keys; FilterInput shows the page of the others.
       if (header->hwndFrom == m_tabs && header->code == TCN_SELCHANGE) {
         ShowPage(static_cast<int>(::SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0)));
         return 0;
@@ -63,16 +126,23 @@
 bool CFormatPropSheet::FilterInput(MSG* msg) {
   // The host notes every message before any filtering.
   if (m_host != nullptr) m_host->NoteInput(*msg);
-  if (msg->message != WM_KEYDOWN || ActivePage() != kBorder || borderPage.m_hWnd == nullptr) return false;
-  const HWND target = msg->hwnd;
-  // Digits typed into a combo or another control are left alone; only the sheet, its tabs, the
-  // border page and its preview count.
-  if (target != m_hWnd && target != m_tabs && target != borderPage.m_hWnd && target != borderPage.Preview())
-    return false;
-  const uint8_t side = BorderDigitSide(static_cast<uint32_t>(msg->wParam));
-  if (side == 0) return false;
-  borderPage.ToggleSide(side);
-  return true;
+  // Messages of windows outside the sheet pass here too; their keys are not the sheet's.
+  if (msg->message != WM_KEYDOWN || !Contains(m_hWnd, msg->hwnd)) return false;
+  const int step = PageKeyStep(msg->wParam);
+  if (step != 0) {
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    const int page = SteppedPage(ActivePage(), step);
+    ::SendMessageA(m_tabs, TCM_SETCURSEL, page, 0);
+    ShowPage(page);
+    ShowFocusCues(m_hWnd);
+    return true;
+  }
+  if (m_shown != nullptr && IsEnterPageKey(*msg, m_tabs)) {
+    if (!FocusFirstControl(m_shown->Dialog().m_hWnd)) return false;
+    ShowFocusCues(m_hWnd);
+    return true;
+  }
+  return ToggleBorderSide(*this, *msg);
 }
 
 LRESULT CFormatPropSheet::OnInitDialog() {
@@ -110,6 +180,10 @@
 }
 
 void CFormatPropSheet::ShowPage(int index) {
+  // Focus inside the old page goes to the tabs while that page is still whole, so that its control
+  // is told of the loss before the window goes, and into the new page at the end.
+  const bool refocus = m_shown != nullptr && Contains(m_shown->Dialog().m_hWnd, ::GetFocus());
+  if (refocus) ::SetFocus(m_tabs);
   // Destroying the shown page's window also destroys its toolbar, through the page's own
   // WM_DESTROY handling.
   if (m_shown != nullptr && m_shown->Dialog().m_hWnd != nullptr) ::DestroyWindow(m_shown->Dialog().m_hWnd);
@@ -117,6 +191,7 @@
   CFormatPage* page = Page(index);
   if (page == nullptr) return;
   CDialogImpl& dialog = page->Dialog();
+  // When the new page cannot be created, the focus stays on the tabs.
   if (CreateTabPage(dialog, m_tabs) == nullptr) return;
   EnableTabPageTexture(dialog.m_hWnd, true);
   Options.CellFormatPage = static_cast<uint8_t>(index);
@@ -124,6 +199,8 @@
   m_shown = page;
   // Loading comes after creation, because RefreshPage does nothing without a window.
   page->RefreshPage(0);
+  // Focus that was on the tabs stays there, so the arrow keys can walk along them.
+  if (refocus) FocusFirstControl(dialog.m_hWnd);
 }
 
 int CFormatPropSheet::ActivePage() const {
